Opening another goal or trigger while an editor of that kind is already open replaces the window, and the replacement always appears at the default size in the centre of the primary screen. A user who has moved the editor aside, enlarged it or maximized it loses that arrangement each time they pick the next record. The new editor should appear where the one it replaces stood, with the same size and maximized state. An editor opened when no other of its kind is on screen should still be centred at the default size.

Both editors follow the same sequence. showGoalEditor first calls dismiss(m_goalEditor), then builds the content, wraps it through makeWindow with kEditorSize and kEditorMinimum, and finally calls bringToFront(m_goalEditor, true). showTriggerEditor does the same with m_triggerEditor. The final true is the centre argument, so every editor is treated as a window the user has never arranged.

Rebuilding is deliberate, because it discards the open edit and starts clean for the new record. That reason concerns the content, not the frame. To the user, choosing a second goal while the first is open looks like the same window switching records, so a jump back to the primary screen is surprising. Onboarding and settings do not have this problem while they are visible, since they are reused and keep their position.

The cause is one of ordering. By the time the new window exists, dismiss has closed the old one and cleared the QPointer, so nothing is left to ask for a position. The placement therefore has to be read before dismiss runs, held in a local variable while the new content is built, and applied before the new window is shown. A local is enough, because the value matters only within one call, and so the controller needs no new member.

For the value itself I prefer saveGeometry and restoreGeometry on QWidget to copying pos() and size() by hand. A maximized window reports its maximized size, so a hand-made copy would also need the normal geometry and the window state. The Qt pair already carries the maximized state, and it moves a restored geometry that falls off screen back into the available area. That second property helps if a monitor is unplugged between opening two records. The QByteArray is used only in memory within the call, so no stored format is involved.

Another route would be to keep the old frame and swap its content. I reject it because each window deletes itself on close, and the save and cancel callbacks are built around dismissing the whole window. Keeping the frame would change that lifetime model to solve what is only a placement problem. Passing a rectangle to bringToFront would be possible too, but that changes a declared signature, whereas its existing centre argument already expresses the choice I need.

The read has one condition: the old editor must exist and be visible. A null pointer means there is nothing to replace. A hidden leftover is not something the user sees, so its position should not influence the new window. In both cases the helper returns an empty array, takeOverPlacement returns false, and bringToFront receives true as it does today. The same fallback applies if restoreGeometry refuses the data, so the new window never ends up with neither a restored nor a centred position.

Take a primary screen whose available area is 1920 by 1040 with its origin at (0, 0). The first goal editor opens at 720 by 620, roughly at (600, 210). The user moves it so that its content starts at (1180, 60) and enlarges it to 740 by 700. With the present lines, opening a second goal yields 720 by 620 near (600, 210) again. With the new ones, the second editor opens at (1180, 60) with 740 by 700, which still fits on the screen.

If the user has maximized the trigger editor instead, the present code opens the next trigger as a centred 720 by 620 window. Afterwards it opens maximized, because restoreGeometry sets that state before bringToFront calls show. The two kinds stay independent: each function reads only its own pointer, so opening a trigger never borrows the goal editor's place. On platforms where the window system does not let a client choose its position, such as Wayland, the size can still carry over even though the position cannot.

Two comments become inaccurate and need to follow. The description at the top of the file says the editors are always rebuilt, which remains true, but it should mention the inherited placement. The comment in bringToFront says that only new windows are centred, while a replacement editor is now a new window that may not be. I also include QByteArray explicitly, since the helpers name it.

A test should show a goal editor, give it a distinctive geometry within the screen, request a second goal, and check that the window is a different object with the same geometry. The same check is worth having for triggers. A third case should close the editor first and then open a record, expecting the default 720 by 620 size, provided the test screen has room for it. A maximized case is useful as well, though its exact geometry probably depends on the platform plugin, so I would assert only the window state there.

@@ -2,7 +2,9 @@
  * Opens and tracks the four secondary windows, each a top-level frame around content built by the
  * WindowScreens factories. Each window deletes itself on close and is held through a QPointer, so
  * a closed window reads as null and the next show call builds a new one. Onboarding and settings
- * are reused while visible, but the editors are always rebuilt, which discards any open edit.
+ * are reused while visible, but the editors are always rebuilt, which discards any open edit. An
+ * editor that replaces a visible one of its kind takes over its position, size and maximized
+ * state, so moving on to another record does not undo the user's arrangement.
  * Saving an editor writes the record into the engine's list, persists everything, then closes the
  * window.
  */
@@ -12,6 +14,7 @@
 #include "app/shell/window_titles.h"
 #include "engine/app_state.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +25,24 @@
 const QSize kEditorSize(720, 620);
 const QSize kEditorMinimum(680, 560);
 const QSize kSmallMinimum(380, 400);
+
+// Where a window stands, with its size and maximized state, for the window that is about to replace
+// it. Empty when there is no window or it is hidden: a place the user does not see is not worth
+// keeping.
+QByteArray placementOf(const QWidget* window) {
+    if (!window || !window->isVisible())
+        return {};
+    return window->saveGeometry();
+}
+
+// Gives a window that is not shown yet the placement of the one it replaces. Qt moves a placement
+// that lies off screen back into the available area. False when there is nothing to take over or Qt
+// refuses the data; the window then still has its default size and should be centred.
+bool takeOverPlacement(QWidget* window, const QByteArray& placement) {
+    if (placement.isEmpty())
+        return false;
+    return window->restoreGeometry(placement);
+}
 
 } // namespace
 
@@ -49,8 +70,9 @@
 }
 
 void AppWindowController::bringToFront(QWidget* window, bool centre) {
-    // Only new windows are centred, measured by frame geometry including decorations; reused
-    // windows keep their position.
+    // Only new windows are centred, measured by frame geometry including decorations. Reused
+    // windows keep their position, and so does an editor that took over the placement of the one
+    // it replaces.
     if (centre) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame = window->frameGeometry();
@@ -99,6 +121,8 @@
 }
 
 void AppWindowController::showGoalEditor(const Goal& goal, bool isNew) {
+    // Read first: dismiss() hides the old editor and drops the reference to it.
+    const QByteArray placement = placementOf(m_goalEditor);
     dismiss(m_goalEditor);
     QWidget* content = m_screens.goalEditor(
         m_state, m_shell, goal, isNew,
@@ -111,10 +135,13 @@
         },
         [this] { dismiss(m_goalEditor); });
     m_goalEditor = makeWindow(content, {kEditorSize, kEditorMinimum, WindowTitles::goalEditor(goal, isNew)});
-    bringToFront(m_goalEditor, true);
+    const bool placed = takeOverPlacement(m_goalEditor, placement);
+    bringToFront(m_goalEditor, !placed);
 }
 
 void AppWindowController::showTriggerEditor(const EventTrigger& trigger, bool isNew) {
+    // Read first, as for the goal editor.
+    const QByteArray placement = placementOf(m_triggerEditor);
     dismiss(m_triggerEditor);
     QWidget* content = m_screens.triggerEditor(
         m_state, m_shell, trigger, isNew,
@@ -125,7 +152,8 @@
         },
         [this] { dismiss(m_triggerEditor); });
     m_triggerEditor = makeWindow(content, {kEditorSize, kEditorMinimum, WindowTitles::triggerEditor(isNew)});
-    bringToFront(m_triggerEditor, true);
+    const bool placed = takeOverPlacement(m_triggerEditor, placement);
+    bringToFront(m_triggerEditor, !placed);
 }
 
 // Also run by the destructor.
